The edge-collapse fuzz target rarely gets as far as collapsing an edge. Index values are taken raw, so arbitrary bytes, or an input that ends early, usually address positions or texcoords that do not exist, and the reduction is refused. Let the header also ask for position and texcoord indices that stay inside their attributes, and for a connected surface, whose coordinates are displacements and which stays usable when the input is short. Raw index values must remain possible. The target should also trap when a reduction changes its source geometry, whether the reduction succeeds or not.

This target is meant to exercise the collapse itself, but its input format makes that unlikely. `make_indices` stores one raw byte per entry, and once the input runs out it stores the entry number `i`. Neither value is related to the size of the attribute that the list addresses. `MeshCollapse::create` is documented to return false for index values outside their attributes, so one bad entry is enough to turn the whole input into a refusal.

Take a header whose second byte is 99 and whose third byte is 159, with triangles selected and no bytes after the header. That gives 100 positions, 159 triangles and 477 index entries. Today entry `i` holds the value `i`, so every entry from 100 to 476 points past the positions. The coordinates suffer too: the fallback byte is `i * 3 + j`, so position 42 gets the bytes 126, 127 and 128, and the last two are NaN and infinity. The input says nothing about edge collapses.

Supplying index bytes does not help much. With 100 positions, a byte of 255 is out of range, and so is any byte from 100 upwards. A mutator has to get hundreds of entries right at once before the reduction can start. Even then, unrelated values give a soup of triangles with few shared edges, whereas an edge collapse is interesting on a surface whose neighbouring triangles share them.

I want two additional forms beside the raw one. The first folds each position or texcoord index by the size of its attribute. The byte 255 over 100 positions becomes 55, and the fallback value 476 becomes 76. This still produces irregular topology, with repeated corners and edges shared by many triangles, but the index check no longer rejects it. The raw form stays as it is because refusing bad indices is also worth fuzzing.

The second form is a sheet: the positions form a lattice and the position list joins its cells. I choose the largest number of columns whose square fits in `num_positions`, starting at 2, and take as many full rows as fit. In the example that is 10 by 10 positions and 81 cells. Each cell gives two triangles or one quadrilateral, and the first cell yields the entries 0, 1, 11, 0, 11, 10. The 159 triangles reach into cell number 79, whose largest entry is 98, so the list stays inside the 100 positions. When there are more primitives than the cells yield, the list starts over, which adds duplicated faces and is useful in itself.

The lattice needs at least two rows and two columns, so the sheet only applies from 4 positions on. Below that the flag is ignored and the list is built from bytes as before. Positions left over after the last full row are simply not addressed by the sheet. Lines and points take the quadrilateral corner pattern. That keeps their values in range, although the reduction is for triangles and quadrilaterals and should refuse them anyway.

The coordinate bytes still matter in the sheet. Each one goes through `coordinate` as today and is then added to a lattice point with a spacing of 8 units in x and y, so NaN and infinity remain reachable and larger displacements fold the sheet over itself. If the bytes run out, the displacement is zero instead of the ramp. In the example, position 42 becomes (16, 32, 0) where it was partly NaN and infinity. The sheet's position list reads no bytes, which leaves more of the input for materials and texcoord lists.

Texcoord lists have the same weakness, because they are separate lists over attributes of at most 96 elements. A valid sheet with raw texcoord indices would mostly be refused again, so the sheet also folds the texcoord lists. Colours share the position list and have `num_positions` elements, so they need nothing extra. Material values are tags and do not address an attribute, so I leave them unfolded.

I considered growing the header to hold the new choices, but that would shift the meaning of every byte after it. The top bit of the first byte is not tested today, and `data[3] % 32` ignores the bit 0x20 of the fourth byte. Using those two bits keeps an input unchanged when both are clear. An input that happens to have one of them set will now describe a different geometry, which seems acceptable for a fuzz target.

Folding every index always would be simpler, but it would lose the out-of-range cases that the opening comment promises. Checking the indices in the harness and skipping bad inputs would be worse still, since it would spend the same executions without reaching the reduction. A constructed surface beside the raw path keeps both kinds of coverage.

With more inputs reaching the reduction, one more property deserves checking. `collapse` takes its source as a pointer to const, yet nothing here confirms that the source survives. I record the bytes of every index buffer and attribute before the call and compare them afterwards. Comparing bytes rather than float values matters because NaN coordinates are ordinary input here and never compare equal to themselves. The comparison comes before the early return, so a refused or stopped reduction is held to it as well.

I add no expectation that a sheet must reduce successfully, because non-finite coordinates and the progress callback can give legitimate reasons to fail. The existing checks on the indices of the result and on `error` stay as they are and simply see more geometries. A seed worth keeping is the example header with 0x80 as its first byte and a moderate ratio, and another with 0x20 in the fourth byte covers folding on its own. Whether the wider inputs expose anything in the reduction still has to be checked by running the target.

@@ -3,12 +3,16 @@
 // present (materials, texcoords with their own list, colours sharing the
 // position list, seam attributes), the mode, the ratio and the threshold;
 // then come the coordinates (one byte each, with NaN and infinity) and the
-// index values, used as they are, also past their attributes. A reduction
-// that succeeds must give a geometry whose every index addresses its
-// attribute.
+// index values, used as they are, also past their attributes, unless the
+// header folds them into their attributes. The header may also ask for a
+// connected sheet: the coordinates then displace a lattice of positions, and
+// the position list takes no bytes. A reduction must leave its source as it
+// was, and one that succeeds must give a geometry whose every index addresses
+// its attribute.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <foundation/PelkMeshAttribute.h>
 #include <foundation/PelkMeshGeometry.h>
@@ -27,7 +31,9 @@
 		return (float)(int8_t)byte * 0.125f;
 	}
 
-	MeshIndices *make_indices(MeshIndices::Type type, const uint8_t *&data, size_t &size, uint32_t count) {
+	// One byte for every entry, its number once the bytes run out; a limit
+	// other than 0 folds the values below it.
+	MeshIndices *make_indices(MeshIndices::Type type, const uint8_t *&data, size_t &size, uint32_t count, uint32_t limit = 0) {
 		MeshIndices *indices = new MeshIndices(type, FormatRu16, count);
 		for(uint32_t i = 0; i < count; i++) {
 			uint32_t value = (size) ? *data : i;
@@ -35,9 +41,41 @@
 				data++;
 				size--;
 			}
-			indices->set(i, value);
+			indices->set(i, (limit) ? value % limit : value);
 		}
 		return indices;
+	}
+
+	// Two triangles or one quadrilateral for every cell of a lattice of
+	// positions, row by row; a list longer than the lattice starts over.
+	// Other types take the corners of the quadrilaterals.
+	MeshIndices *make_sheet(MeshIndices::Type type, uint32_t count, uint32_t columns, uint32_t rows) {
+		static const uint32_t triangles[6] = { 0, 1, 3, 0, 3, 2 };
+		static const uint32_t quadrilaterals[4] = { 0, 1, 3, 2 };
+		bool split = (type == MeshIndices::TypeTriangle);
+		uint32_t num_cells = (columns - 1) * (rows - 1);
+		MeshIndices *indices = new MeshIndices(type, FormatRu16, count);
+		for(uint32_t i = 0; i < count; i++) {
+			uint32_t cell = i / ((split) ? 6 : 4) % num_cells;
+			uint32_t corner = (split) ? triangles[i % 6] : quadrilaterals[i % 4];
+			uint32_t origin = cell / (columns - 1) * columns + cell % (columns - 1);
+			indices->set(i, origin + (corner >> 1) * columns + (corner & 1));
+		}
+		return indices;
+	}
+
+	// The bytes of every index buffer and attribute, in order.
+	std::vector<uint8_t> contents(const MeshGeometry &geometry) {
+		std::vector<uint8_t> bytes;
+		for(const MeshIndices *indices : geometry.getIndices()) {
+			const uint8_t *src = (const uint8_t*)indices->getData();
+			bytes.insert(bytes.end(), src, src + indices->getBytes());
+		}
+		for(const MeshAttribute *attribute : geometry.getAttributes()) {
+			const uint8_t *src = (const uint8_t*)attribute->getData();
+			bytes.insert(bytes.end(), src, src + attribute->getBytes());
+		}
+		return bytes;
 	}
 
 } // namespace
@@ -57,6 +95,12 @@
 	uint32_t num_seams = data[3] % 32;
 	float ratio = (float)data[4] / 255.0f * ((forced) ? -1.0f : 1.0f);
 	float threshold = (data[5] & 0x80) ? (float)(data[5] & 0x7f) * 1e-3f : 0.0f;
+	// a sheet needs two rows of two positions
+	bool sheet = (data[0] & 0x80) != 0 && num_positions >= 4;
+	bool inside = sheet || (data[3] & 0x20) != 0;
+	uint32_t columns = 2;
+	while((columns + 1) * (columns + 1) <= num_positions) columns++;
+	uint32_t rows = num_positions / columns;
 	data += 6;
 	size -= 6;
 
@@ -65,16 +109,20 @@
 	for(uint32_t i = 0; i < num_positions; i++) {
 		float c[3];
 		for(uint32_t j = 0; j < 3; j++) {
-			c[j] = coordinate((size) ? *data : (uint8_t)(i * 3 + j));
+			c[j] = coordinate((size) ? *data : (uint8_t)((sheet) ? 0 : i * 3 + j));
 			if(size) {
 				data++;
 				size--;
 			}
 		}
+		if(sheet) {
+			c[0] += (float)(i % columns) * 8.0f;
+			c[1] += (float)(i / columns) * 8.0f;
+		}
 		position->set(i, Vector3f(c[0], c[1], c[2]));
 	}
 	uint32_t count = num_primitives * MeshIndices::getPrimitiveSize(type);
-	MeshIndices *position_indices = make_indices(type, data, size, count);
+	MeshIndices *position_indices = (sheet) ? make_sheet(type, count, columns, rows) : make_indices(type, data, size, count, (inside) ? num_positions : 0);
 	geometry.addAttribute(position, position_indices);
 	if(materials) geometry.addIndices(make_indices(MeshIndices::TypeMaterial, data, size, num_primitives));
 	if(colors) {
@@ -87,13 +135,18 @@
 		uint32_t elements = 1 + (k * 7 + num_positions) % 96;
 		MeshAttribute *texcoord = new MeshAttribute(MeshAttribute::TypeTexCoord, FormatRGf32, elements, "texcoord", 0);
 		for(uint32_t i = 0; i < elements; i++) texcoord->set(i, Vector2f((float)(i % 5), (float)k));
-		geometry.addAttribute(texcoord, make_indices(type, data, size, count));
+		geometry.addAttribute(texcoord, make_indices(type, data, size, count, (inside) ? elements : 0));
 	}
 
 	MeshReduce::ProgressCallback func([refuse](uint32_t progress) { return !(refuse && progress > 50); });
 	MeshGeometry dest;
 	float error = 0.0f;
-	if(!MeshReduce::collapse(&dest, &geometry, ratio, threshold, &func, Maxu32, &error)) return 0;
+	const std::vector<uint8_t> source = contents(geometry);
+	bool reduced = MeshReduce::collapse(&dest, &geometry, ratio, threshold, &func, Maxu32, &error);
+
+	// the source keeps its bytes, also when the reduction fails
+	if(contents(geometry) != source) __builtin_trap();
+	if(!reduced) return 0;
 
 	// every index of the result addresses its attribute
 	for(const MeshAttribute *attribute : dest.getAttributes()) {
